The store tests check whether a meso reading was accepted and what the rises sum to, but not the earnings figure derived from them. Cover that figure when nothing is known, when one source is known, and when either source is larger, because sellers see it.

The loop over the meso readings feeds each case into a `StoreEarned` and then checks `known` and `total`. It stops short of `Earned()`, which is declared as the larger of the total and the received amount when either is known. That result fills the `earned` field of the heartbeat, so a mistake in choosing between the two sources would reach the market even with both inputs correct. The heartbeat check of 9500 further down pins one outcome, but it does not show that a larger total would win.

The loop already holds what it needs for the case without sales totals. With `known` false, `Earned()` must be empty, and with `known` true it must equal `total`. This includes a total of 0: an accepted base with no rise is a known figure of zero, which differs from no figure at all. Deriving the expectation from `c.known` and `c.total` avoids another column in that table.

For the sales totals I prefer a small table that sets the fields of `StoreEarned` directly. Going through `MoneyRig` would also work, but it would bring the hold time and the reading of the sold panel into a test that is only about the choice between two numbers. `received` stays at 9500 with `hasTotals` set, while the meso side varies. Without an accepted reading the answer is 9500, with a total of 4000 it is still 9500, and with a total of 12000 it is 12000.

The last value matters most. If `Earned()` returned the received amount whenever `hasTotals` is set, the first two cases would still pass, but the third would give 9500 instead of 12000 and fail. If it returned the total whenever `known` is set, the second would give 4000 and fail. No program code has to change, since these expectations follow from the declared behaviour of `Earned()`.

@@ -37,6 +37,8 @@
     for (auto [s, v] : c.reads) e.Feed(v, At(s));
     EXPECT_EQ(e.known, c.known);
     EXPECT_EQ(e.total, c.total);
+    // A base without a rise is a known 0, not an absent figure.
+    EXPECT_EQ(e.Earned(), c.known ? std::optional<int64_t>(c.total) : std::nullopt);
   }
 }
 
@@ -99,6 +101,28 @@
   ASSERT_GT(r.Sent(), 0);
   EXPECT_EQ(r.Last().sales, 10000);
   EXPECT_EQ(r.Last().earned, 9500);
+}
+
+TEST(StoreEarned, TheLargerOfTheTotalAndTheReceivedAmountIsEarned) {
+  struct Case {
+    std::string name;
+    bool known;
+    int64_t total, earned;
+  };
+  const std::vector<Case> cases = {
+      {"no meso reading accepted yet", false, 0, 9500},
+      {"the received amount is larger", true, 4000, 9500},
+      {"the total is larger", true, 12000, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreEarned e;
+    e.known = c.known;
+    e.total = c.total;
+    e.hasTotals = true;
+    e.received = 9500;
+    EXPECT_EQ(e.Earned(), c.earned);
+  }
 }
 
 TEST(StoreView, StatusWords) {
